Interruption in the trend fetcher does not follow which request is still wanted. Cancelling a trend also ends a pixel pick that happens to be running, and that pick is then never answered. A newer trend or pick waits until the older one of its kind has been read to the end, although nobody will see that result. A request dropped while the archive is still connecting is read in full anyway.

Dropped or replaced work should stop promptly, and closing the fetcher should still stop everything. Picks should survive a trend's cancel, and cancelling with nothing running should keep the connection.

The fetcher has one worker, one connection and two kinds of request. The header promises that only the newest trend is answered and that picks are handled likewise, apart from the trends. The bookkeeping follows this with newestTrend and newestPick, but interruption does not. Shared::interrupt() looks only at whether a connection is open and never asks which request is using it.

The worst consequence is in cancel(). It stores a fresh number in newestTrend and then calls shared_->interrupt(), which hits whatever statement the connection is running. If that statement belongs to a pick, the pick ends with ArchiveCancelled, withArchive returns a cancelled outcome, and the worker's lambda returns without posting anything. newestPick still names that pick, so the fetcher regards it as current, yet neither pickReady nor failed ever arrives.

Numbers make this concrete. On a new fetcher, requestTrend returns 1 and, once that trend has been answered, requestPick returns 2. If cancel() is called while pick 2 is reading, newestTrend becomes 3 and newestPick stays 2. Under the present lines pick 2 is interrupted and vanishes. Under the new lines the running kind is Pick and the replaced kind is Trend, so the statement continues and pickReady arrives for request 2.

The second gap is the opposite one: replacement does not interrupt at all. requestTrend only stores its number in newestTrend. If trend 1 is in the middle of a long reduction when trend 2 is requested, the worker reads trend 1 to its end, discards it because newestTrend is 2, and only then turns to trend 2. The span chart calls requestTrend and cancel, so a user who moves on during a slow read can wait for a result that nobody will see.

The third gap is the time spent connecting. The shared connection pointer is null until connect_() has returned, so an interrupt during that time does nothing and leaves no mark. withArchive then goes straight on to work(*archive_), even if the trend was cancelled or the fetcher destroyed meanwhile. The destructor waits only kCloseWaitMilliseconds, so the window is not held up, but the abandoned thread still performs a complete read for no one.

All three gaps have one cause: Shared does not know which request is running. I therefore give it a Kind, publish the connection only while a request runs on it, and record that request's kind beside it. replace() stores the new number and interrupts only if the running request is of the same kind. abandon() serves the destructor: it clears the fetcher pointer, makes both numbers unmatchable and interrupts either kind.

The order of events between the two threads matters most here. replace() stores the number and looks at the running request under one lock, and begin() compares the number and publishes the connection under the same lock. Either begin() comes first and replace() finds the request running and interrupts it, or replace() comes first and begin() sees a newer number and refuses. There is no moment in which a stale request slips through uninterrupted. The counters stay atomic because the checks in the queued lambdas read them without the lock.

begin() is called after the connection is available, which closes the connecting gap. connect_() itself still cannot be interrupted, because there is no Archive object to call until it returns. What changes is that a stale request stops there: withArchive reports it as cancelled, keeps the freshly opened connection in archive_ and leaves it for the next request.

Archive::interrupt() is permanent for a connection: every later statement on it also ends with ArchiveCancelled. So an interrupted connection must be thrown away even if the work finished just before the interrupt took effect. Today that case is handled at the start of the next request through closing_. Now end() clears the published pointer and reports whether an interrupt arrived, and withArchive resets archive_ at once. closing_, close() and the explicit destructor of Worker then have no purpose, since archive_ is released with the worker and the shared pointer is null between requests.

This has a price: replacing a running request means connecting again. I considered letting a replaced request run to its end to save that, but the cost of a read grows with the span and the server's state, while the cost of a connection probably does not. It is also the use that the interrupt's own description suggests, which is to leave a slow archive behind and connect again. In the other direction we save a connection: cancel() with nothing running no longer marks an idle connection as unusable.

A separate connection for picks would also protect them from a trend's cancel. It would need a second worker or thread, would double the connections to a server, and would still leave replaced requests running to the end. Recording the kind solves the problem within the present structure, and the public interface stays as it is.

Failure handling keeps its meaning. An ArchiveError still produces its text as the failure and discards the connection. Any other std::exception, such as the std::invalid_argument that reduceTrend throws for a bad query, still produces its text and keeps the connection, unless an interrupt arrived as well. If an interrupt happens to surface as a plain ArchiveError, the request is already stale, so the number check after withArchive drops it and no false failure reaches the user.

A repeated interrupt needs a little care. If cancel() is followed at once by requestTrend while the old statement is still unwinding, replace() runs twice with the same connection published. interruptRunning() returns early when interrupted is already set, so the archive is told only once. The new trend waits in the worker's queue until the old one has unwound, and then finds archive_ empty and connects.

Tests should use an archive stand-in whose readRows blocks until it is released or interrupted. They should pin down that a pick survives cancel() and is answered, that a second trend interrupts the first and is the only one answered, and that a new trend leaves a running pick alone. A connection source that blocks can show that a trend cancelled while connecting never reaches readRows, and that the next request uses that same connection. Destroying the fetcher during a pick should still interrupt it.

@@ -18,21 +18,61 @@
 }  // namespace
 
 struct TrendFetcher::Shared {
-  // The newest request of each kind, so that the worker skips stale work.
+  // Trends and picks are replaced apart from each other.
+  enum class Kind { Trend, Pick };
+
+  // The newest request of each kind, so that the worker skips stale work;
+  // stored under the lock, where begin() decides whether a request still runs.
   std::atomic<std::uint64_t> newestTrend{0};
   std::atomic<std::uint64_t> newestPick{0};
   // The fetcher while it lives; answers are posted to it under the lock.
   std::mutex lock;
   TrendFetcher* fetcher = nullptr;
-  // The worker's connection while it is open, for interrupt() from the
-  // fetcher's thread; an interrupted one is not used again.
+  // The worker's connection while a request runs on it, and that request's
+  // kind; an interrupted connection is not used again.
   archive::Archive* connection = nullptr;
+  Kind running = Kind::Trend;
   bool interrupted = false;
 
-  // Ends the statement running on the connection now, if any.
-  void interrupt() {
-    const std::scoped_lock held(lock);
-    if (connection == nullptr) return;
+  std::atomic<std::uint64_t>& newest(Kind kind) { return kind == Kind::Trend ? newestTrend : newestPick; }
+
+  // Makes `request` the newest of its kind. An older one of that kind running
+  // now is ended; one of the other kind goes on.
+  void replace(Kind kind, std::uint64_t request) {
+    const std::scoped_lock held(lock);
+    newest(kind).store(request);
+    if (running == kind) interruptRunning();
+  }
+
+  // The fetcher goes: nothing is answered any more, whatever runs now is ended.
+  void abandon() {
+    const std::scoped_lock held(lock);
+    fetcher = nullptr;
+    newestTrend.store(~std::uint64_t{0});
+    newestPick.store(~std::uint64_t{0});
+    interruptRunning();
+  }
+
+  // Before `request` runs on `opened`: false when it has been replaced, and
+  // is not to run.
+  bool begin(Kind kind, std::uint64_t request, archive::Archive& opened) {
+    const std::scoped_lock held(lock);
+    if (newest(kind).load() != request) return false;
+    connection = &opened;
+    running = kind;
+    return true;
+  }
+
+  // After a request ran: whether its connection was interrupted.
+  bool end() {
+    const std::scoped_lock held(lock);
+    connection = nullptr;
+    return std::exchange(interrupted, false);
+  }
+
+  // Ends the statement running now, if any; called under the lock.
+  void interruptRunning() {
+    if (connection == nullptr || interrupted) return;
     connection->interrupt();
     interrupted = true;
   }
@@ -50,61 +90,43 @@
  public:
   Worker(archive::ConnectionSource connect, std::shared_ptr<Shared> shared)
       : connect_(std::move(connect)), shared_(std::move(shared)) {}
-  ~Worker() override { close(); }
 
   struct Outcome {
     bool cancelled = false;
     std::optional<QString> failure;  // naming the archive
   };
 
-  // Runs `work` with the connection, made on first use.
+  // Runs `work` for the request with the connection, made on first use; a
+  // request replaced before the connection is there counts as cancelled.
   template <typename Work>
-  Outcome withArchive(Work&& work) {
+  Outcome withArchive(Shared::Kind kind, std::uint64_t request, Work&& work) {
+    Outcome outcome;
+    bool broken = false;
     try {
-      {
-        const std::scoped_lock held(shared_->lock);
-        if (shared_->interrupted) {
-          shared_->connection = nullptr;
-          shared_->interrupted = false;
-          closing_ = std::move(archive_);
-        }
-      }
-      closing_.reset();
-      if (!archive_) {
-        std::unique_ptr<archive::Archive> opened = connect_();
-        if (!opened) throw std::runtime_error("the archive could not be opened");
-        const std::scoped_lock held(shared_->lock);
-        archive_ = std::move(opened);
-        shared_->connection = archive_.get();
-      }
+      if (!archive_) archive_ = connect_();
+      if (!archive_) throw std::runtime_error("the archive could not be opened");
+      // Connecting can take long, and nothing interrupts it.
+      if (!shared_->begin(kind, request, *archive_)) return {true, std::nullopt};
       work(*archive_);
-      return {};
     } catch (const archive::ArchiveCancelled&) {
-      close();
-      return {true, std::nullopt};
+      outcome.cancelled = true;
+      broken = true;
     } catch (const archive::ArchiveError& error) {
-      // A connection that failed once is made anew for the next request.
-      close();
-      return {false, QString::fromStdString(error.what())};
+      outcome.failure = QString::fromStdString(error.what());
+      broken = true;
     } catch (const std::exception& error) {
-      return {false, QString::fromStdString(error.what())};
+      outcome.failure = QString::fromStdString(error.what());
     }
+    // A connection that failed once or was interrupted, even after its work
+    // was done, is made anew for the next request.
+    if (shared_->end() || broken) archive_.reset();
+    return outcome;
   }
 
  private:
-  void close() {
-    {
-      const std::scoped_lock held(shared_->lock);
-      shared_->connection = nullptr;
-      shared_->interrupted = false;
-    }
-    archive_.reset();
-  }
-
   archive::ConnectionSource connect_;
   std::shared_ptr<Shared> shared_;
   std::unique_ptr<archive::Archive> archive_;
-  std::unique_ptr<archive::Archive> closing_;
 };
 
 TrendFetcher::TrendFetcher(archive::ConnectionSource connection, QObject* parent)
@@ -121,13 +143,7 @@
 }
 
 TrendFetcher::~TrendFetcher() {
-  {
-    const std::scoped_lock held(shared_->lock);
-    shared_->fetcher = nullptr;
-  }
-  shared_->newestTrend.store(~std::uint64_t{0});
-  shared_->newestPick.store(~std::uint64_t{0});
-  shared_->interrupt();
+  shared_->abandon();
   thread_->quit();
   thread_->wait(kCloseWaitMilliseconds);
 }
@@ -140,7 +156,7 @@
 
 std::uint64_t TrendFetcher::requestTrend(archive::TrendQuery query) {
   const std::uint64_t request = ++next_;
-  shared_->newestTrend.store(request);
+  shared_->replace(Shared::Kind::Trend, request);
   setFetching(true);
   QMetaObject::invokeMethod(
       worker_,
@@ -148,7 +164,9 @@
         if (shared->newestTrend.load() != request) return;
         archive::Trend trend;
         const Worker::Outcome outcome =
-            worker->withArchive([&](archive::Archive& archive) { trend = archive::reduceTrend(archive, query); });
+            worker->withArchive(Shared::Kind::Trend, request, [&](archive::Archive& archive) {
+              trend = archive::reduceTrend(archive, query);
+            });
         if (shared->newestTrend.load() != request || outcome.cancelled) return;
         // Handed to the fetcher's thread; dropped there if it has been asked
         // for something newer in the meantime.
@@ -170,16 +188,17 @@
 std::uint64_t TrendFetcher::requestPick(archive::TrendQuery query, std::int64_t bucketSeconds, int pixel, int field,
                                         archive::PixelExtreme extreme) {
   const std::uint64_t request = ++next_;
-  shared_->newestPick.store(request);
+  shared_->replace(Shared::Kind::Pick, request);
   QMetaObject::invokeMethod(
       worker_,
       [worker = worker_, shared = shared_, self = this, request, query = std::move(query), bucketSeconds, pixel,
        field, extreme] {
         if (shared->newestPick.load() != request) return;
         std::optional<archive::TrendRecord> record;
-        const Worker::Outcome outcome = worker->withArchive([&](archive::Archive& archive) {
-          record = archive::pickPixelRecord(archive, query, bucketSeconds, pixel, field, extreme);
-        });
+        const Worker::Outcome outcome =
+            worker->withArchive(Shared::Kind::Pick, request, [&](archive::Archive& archive) {
+              record = archive::pickPixelRecord(archive, query, bucketSeconds, pixel, field, extreme);
+            });
         if (shared->newestPick.load() != request || outcome.cancelled) return;
         shared->post(
             [self, request, pixel, field, extreme, record, failure = outcome.failure] {
@@ -196,10 +215,9 @@
 }
 
 void TrendFetcher::cancel() {
-  // A number no request has: whatever is running now is answered to nobody,
-  // and the statement it waits for ends.
-  shared_->newestTrend.store(++next_);
-  shared_->interrupt();
+  // A number no request has: a trend running now is answered to nobody, and
+  // the statement it waits for ends; a pick goes on.
+  shared_->replace(Shared::Kind::Trend, ++next_);
   setFetching(false);
 }
 
